The tests for measured-value fields check the text that `Format` makes, but not the text that `AppendText` adds to a caller's string. That is the path by which a whole file of records is converted, so a mistake there would spoil converted files while the tests stay green.

The tests should cover appending for ordinary values and error markers, for default and custom formats, and under a German number locale. They should also show that earlier columns survive and that the field's kept text does not change. The byte kind should join the random comparison with printf.

A measured-value field can turn its value into text in two ways. `Format` makes the text, keeps it in the field and returns it. `AppendText` adds the same text to a string that the caller owns and keeps nothing. The header describes the second one as the way a whole file of records is converted. The checks here go through `Format`, `Text` and `FormatFrom`, and none of them touches `AppendText`.

That matters because the two are not obviously one piece of code. `AppendText` is virtual, and the time stamp, float and unsigned kinds each override it, separately from the `Render` functions that probably serve `Format`. The default formats are also printed by hand rather than by printf, so the appending overrides probably have their own handling for them. A slip there would leave the present checks green.

The contract has three parts, and I want each of them pinned. The appended text equals what `Format` gives for the current value. The content already in the string stays in front of it. The field's own `Text()` does not change, so it remains the placeholder or whatever was formatted last.

Most of these checks need the same few steps, so I put them in a small helper, `AppendedText`. It remembers `field.Text()`, appends to a string that already holds `4711;`, checks that the kept text is unchanged and returns what follows the prefix. If the prefix is gone, it reports a failure and returns the whole string, so `substr` cannot throw on a string that has become too short. Starting from an empty string would be simpler, but then an override that assigns instead of appending would pass.

In the bit-pattern test I call the helper right after `SetFloatBits` and before `Format`. The order is deliberate. At that moment the field still holds its placeholder, `NaN(777)`, so storing the appended text by mistake would show. After `Format` both texts would be equal, and the mistake would be hidden. For the first case, the marker of code 9 with `%.3f`, the present lines only establish that `Format` gives `NaN(9)` and that `Text()` keeps it. With the new check, the appended text must be `NaN(9)` too, while `Text()` still reads `NaN(777)`.

The random test is the best place to compare the two paths broadly, since it already runs through 100000 bit patterns. There I let the stamp, float, word and byte fields append to one string, with a semicolon after each, and compare it with the four `Format` results joined the same way. I compare with `Format` instead of a second printf call because that also covers error markers, which printf would not print as `NaN(code)`. For `bits` of 0x00010203, the word takes 0x0203 and the byte takes 0x02, so the line has to end in `515;2;`.

The byte field is new in that loop. Its default format is `%u`, like the word's, and it takes bits 8 to 15 of the random number, so its value is the high byte of the word, not the low byte. Its `Format` result is compared with `FormatC`, just as the word's is. In the loop I build the line directly instead of using the helper, because several columns following each other in one string is how I expect a record to be converted. Clearing one string per round, instead of declaring a new one, also means the fields append to a string that has been used before.

The random loop does not settle the custom formats, so I add a test with at least one field per kind, each but the base one with a format of its own. The stamp for 5 March 2004, 14:07:09 with `%u.%u.%u %u:%u:%u` has to append `5.3.2004 14:7:9`, without the zero padding of the default. The float 1.5 with `%8.2f` gives four spaces and `1.50`, the word 42 with `%05u` gives `00042`, and the byte 7 with `%3u` gives two spaces and `7`. A float field with the format `%.1f %%` holds the marker of code 9 and must append `NaN(9)`, with no percent sign, because markers do not go through the format.

The same line ends with a field of the base kind. The header says that it has no value and empty texts, so it adds nothing after the last separator. It belongs in the list because its `AppendText` is the one that is not overridden. After the line is built, I check that the fields still show their placeholders. Then I format the word, set it to 43 and append again: the new string gets `00043`, while `Text()` stays at `00042`. That separates the current value from the last formatted one.

The existing percent field deserves the same check, since `%.1f %%` is not a bare `%.Nf` format. Today 12.25 is only shown to give `12.2 %` through `Format`. Now the appended text has to be `12.2 %` as well, and it is taken first, while the placeholder is still kept.

The locale test needs both a default and a custom format. The default `%.3f` is probably printed by hand, where a comma could hardly get in. A format such as `%8.2f` has to go through a printf-like call, and that is where the German decimal comma could appear. So I append 1.234 with the default format and expect `1.234`, then append and format 1234.5 with `%8.2f` and expect a space followed by `1234.50`. The test is still skipped when no German locale can be had.

I leave two things out. I do not check that `FormatFrom` leaves the stored value alone, because the header does not say so in as many words. I also do not append from fields whose value was never set. These checks rest on explicitly set values and on what the headers promise, so they should hold for the program as it stands, and the existing expectations stay as they are.

@@ -20,6 +20,21 @@
 
 namespace terrix {
 namespace {
+
+// What AppendText adds for the field's current value. The line it appends to is not empty, so that a text
+// written over the earlier columns shows, and the text the field keeps must not change.
+std::string AppendedText(const CMeasField& field) {
+    const std::string kept = field.Text();
+    const std::string before = "4711;";
+    std::string line = before;
+    field.AppendText(line);
+    EXPECT_EQ(field.Text(), kept) << "appending must not change the kept text";
+    if (!line.starts_with(before)) {
+        ADD_FAILURE() << "the earlier columns are gone: " << line;
+        return line;
+    }
+    return line.substr(before.size());
+}
 
 TEST(MeasFieldFormat, FloatBitPatterns) {
     const std::tuple<uint32_t, const char*, const char*> cases[] = {
@@ -37,6 +52,8 @@
     for (const auto& [bits, format, expected] : cases) {
         CFloatField field("Value", format);
         ASSERT_TRUE(field.SetFloatBits(bits));
+        // Appended first, while the field still keeps its placeholder.
+        EXPECT_EQ(AppendedText(field), expected) << std::hex << bits;
         EXPECT_EQ(field.Format(), expected) << std::hex << bits;
         EXPECT_EQ(field.Text(), expected) << "the text keeps what was formatted";
     }
@@ -53,6 +70,8 @@
         values.push_back(std::make_unique<CFloatField>("v", format));
     }
     CWordField word("n1");
+    CByteField byte("Density");
+    std::string line;
     for (int i = 0; i < 100000; ++i) {
         const uint32_t bits = random();
         // Every stamp bit pattern, even day 0, month 15 or minute 63, which no clock gives.
@@ -74,6 +93,19 @@
         }
         word.SetWord(static_cast<uint16_t>(bits));
         ASSERT_EQ(word.Format(), FormatC("%u", bits & 0xFFFFu));
+        byte.SetByte(static_cast<uint8_t>(bits >> 8));
+        ASSERT_EQ(byte.Format(), FormatC("%u", (bits >> 8) & 0xFFu));
+        // The same values appended to one line, the way a file of records is converted; error markers among
+        // the random patterns are compared here too.
+        line.clear();
+        const CMeasField* const columns[] = {&stamp, &field, &word, &byte};
+        for (const CMeasField* column : columns) {
+            column->AppendText(line);
+            line += ';';
+        }
+        ASSERT_EQ(line, stamp.Format() + ";" + field.Format() + ";" + word.Format() + ";" +
+                            byte.Format() + ";")
+            << std::hex << bits << " " << field.FormatString();
     }
 }
 
@@ -101,7 +133,40 @@
               std::string("%.3f %.3f %u ") + CTimeStampField::kDefaultFormat);
     CFloatField percent("x", "%.1f %%");
     percent.SetFloat(12.25f);
+    EXPECT_EQ(AppendedText(percent), "12.2 %");
     EXPECT_EQ(percent.Format(), "12.2 %");
+}
+
+// A converted line is one string that the columns append to in turn, each with its own format.
+TEST(MeasFieldFormat, AppendedColumnsUseTheirFormatsAndLeaveTheKeptTextsAlone) {
+    CTimeStampField stamp("T", "%u.%u.%u %u:%u:%u");
+    CFloatField padded("x", "%8.2f");
+    CFloatField marker("x", "%.1f %%");
+    CWordField word("n1", "%05u");
+    CByteField byte("Density", "%3u");
+    const CMeasField base("x"); // has no value and adds nothing
+    stamp.SetStamp(PackTimeStamp({5, 3, 2004, 14, 7, 9}));
+    padded.SetFloat(1.5f);
+    marker.SetFloatBits(ErrorMarkerBits(9));
+    word.SetWord(42);
+    byte.SetByte(7);
+
+    std::string line = "1";
+    const CMeasField* const columns[] = {&stamp, &padded, &marker, &word, &byte, &base};
+    for (const CMeasField* column : columns) {
+        line += ';';
+        column->AppendText(line);
+    }
+    EXPECT_EQ(line, "1;5.3.2004 14:7:9;    1.50;NaN(9);00042;  7;");
+    EXPECT_EQ(stamp.Text() + " " + padded.Text() + " " + marker.Text() + " " + word.Text() + " " +
+                  byte.Text() + base.Text(),
+              "31.12.2222 23:59:59 NaN(777) NaN(777) 65535 255");
+
+    // The current value is appended, not the text formatted last.
+    EXPECT_EQ(word.Format(), "00042");
+    word.SetWord(43);
+    EXPECT_EQ(AppendedText(word), "00043");
+    EXPECT_EQ(word.Text(), "00042");
 }
 
 TEST(TimeStamp, PackedBitsAndYearsThatWrapAfter2033) {
@@ -132,7 +197,12 @@
 
     CFloatField value("Value");
     value.SetFloat(1.234f);
+    EXPECT_EQ(AppendedText(value), "1.234");
     EXPECT_EQ(value.Format(), "1.234");
+    CFloatField padded("Value", "%8.2f");
+    padded.SetFloat(1234.5f);
+    EXPECT_EQ(AppendedText(padded), " 1234.50") << "a format with a width keeps the point as well";
+    EXPECT_EQ(padded.Format(), " 1234.50");
     EXPECT_EQ(value.FormatFrom(-2.5), "-2.500");
     EXPECT_EQ(FormatC("%.2f", 1234.5), "1234.50");
 }
